The fixture's caller range is written out by hand in several places: the table sizes, the `3 * 23` array, the loop bounds in the range test, and index sums such as `5 + 1 * 23` where a test looks into the caller's array. Adding one tag would mean finding and recalculating each of these, and a missed one would check the wrong slot. State the range's limits once in the fixture, and let those tests address the array by section and tag id. Existing checks must stay, and the array layout must remain pinned by fixed numbers.

The fixture gives the store a caller range made of two name tables and a flat array of text pointers. Its size is one fact, but the present code spells it several ways. `SetUp` generates 22 names, numbers them from `1001 + i`, ends the tag table with id 1000 and sizes the array as `3 * 23`. `kSections` repeats the base id 1000 in its terminator. `CallerRangeFollowsItsTables` then walks up to 1003 and 1023 and decides what is inside by comparing with 1002 and 1022. All of these literals follow from three numbers: the base id, the last section id and the last tag id.

The awkward part is the indexing. The tests that look into the caller's array write `data_[5 + 1 * 23]`, `data_[7 + 2 * 23]` and `data_[1 + 2 * 23]`. A reader has to convert each sum back into a section and a tag, and then compare the result with the ids in the neighbouring `Set` or `Get` call. The formula itself lives in the comment above the class, so nothing ties the sums to it.

The risk shows as soon as the tables change. If the fixture gained a twenty-third tag, the row width would become 24. The sum `1 + 2 * 23` is 47, which would then be section 1001, tag 1023 instead of section 1002, tag 1001. That slot is still inside the array, so the access is legal. The check for a null pointer there could pass without looking at the value it is meant to watch.

I want the three ids to be constants in the fixture, with the row and column counts derived from them. `kRows` is `kLastSection - kBaseId + 1`, which is 3, and `kColumns` is `kLastTag - kBaseId + 1`, which is 23. The extra one in each count matters, because the base id carried by the terminators belongs to the range as well. The name loop in `SetUp` becomes `i < kColumns` starting at 1, so it still produces `T1` to `T22`, and the ids still run from 1001 to 1022.

The array access goes into a small accessor, `CallerSlot`, which takes a section id and a tag id. It returns a reference, because one test reads a slot and another statement clears one by assigning null. With section 1001 and tag 1005 it computes 5 + 1 * 23 = 28, the same element that `data_[5 + 1 * 23]` names today. With section 1002 and tag 1007 it computes 7 + 2 * 23 = 53, again the element used now.

I use `at` inside the accessor, so a pair that falls past the end of the array throws and fails the test at once. Section 1002 with tag 1023 gives 69, which is one beyond the last index. This is not a full range check: section 1001 with tag 1023 gives 46, the slot of section 1002 and tag 1000. I accept that, because the accessor serves tests that name a valid pair, and the store's own handling of ids outside the range is checked through `Set` and `Get`.

`OS_CFG_CALLER_FIRST` in the store's header is also 1000, and I considered using it as the base. I prefer a constant owned by the fixture. The test calls pass ids such as 1001 and 1005 as literals, so the fixture states its ids independently of the header, as a front end with fixed tables would. Deriving the limits from `tags_` or `kSections` at run time would be another option, but it would make the expected range a product of the same tables that the store counts.

Moving the arithmetic into a helper has one danger: a mistake in the helper would affect every check that uses it. The layout is a contract between the store and its caller, so it should stay pinned by plain numbers. I therefore keep the worked comment about slot 28 and check that `CallerSlot(1001, 1005)` is the address of `data_[28]`. I also check that the array has 69 slots, that 1000/1000 is the first of them and that 1002/1022 is the last. The last pair gives 22 + 2 * 23 = 68, which agrees with a size of 69.

The loops in the range test keep their extent. They start at `kBaseId` and run to `kLastSection + 1` and `kLastTag + 1`, which are 1003 and 1023, so one id past each table is still tried. The `inside` condition compares with the same limits under their names. For 1002/1022 it is true and for 1002/1023 it is false, exactly as now.

Two comments have to follow the code. The class comment should point to the accessor instead of repeating the formula, and the comment in the reload test should speak of the slot of 1002/1001 instead of a sum. The pointer comparison with `mine`, the null check after the second load and the empty read after clearing a slot all stay, and the production code is not involved.

@@ -30,24 +30,24 @@
 
 // Hands the store a caller range: sections 1001 and 1002, tags 1001 to 1022, and a flat array of
 // value pointers. The addresses of all three are passed inside the caller text. Each terminator
-// carries id 1000, and the range spans 1000 to 1002 by 1000 to 1022, so the array is 3 by 23 and
-// slot (section, tag) is (tag - 1000) + (section - 1000) * 23.
+// carries id 1000, and the range spans 1000 to 1002 by 1000 to 1022. The array holds one row per
+// section id and one column per tag id; CallerSlot finds the element of a pair.
 class OsCfgStore : public ::testing::Test {
  protected:
   void SetUp() override {
     // The built-in brand: no brand resource is read.
     COsCfgImpl::SetResourceFile(testsupport::RootPath("no-resources").c_str());
     // Tag 1001 is renamed MyTag, and tag 1002 takes the name T1.
-    for (int i = 1; i <= 22; ++i) tagNames_.push_back("T" + std::to_string(i));
+    for (unsigned i = 1; i < kColumns; ++i) tagNames_.push_back("T" + std::to_string(i));
     tagNames_[0] = "MyTag";
     tagNames_[1] = "T1";  // also a caller tag, for the name-in-both case
     for (size_t i = 0; i < tagNames_.size(); ++i) {
       // The names are c_str pointers into tagNames_, which does not change after this loop, so the
       // pointers stay valid for the store's lifetime.
-      tags_.push_back({tagNames_[i].c_str(), static_cast<unsigned>(1001 + i)});
+      tags_.push_back({tagNames_[i].c_str(), static_cast<unsigned>(kBaseId + 1 + i)});
     }
-    tags_.push_back({nullptr, 1000});
-    data_.assign(3 * 23, nullptr);
+    tags_.push_back({nullptr, kBaseId});
+    data_.assign(kRows * kColumns, nullptr);
     char text[256];
     // %p writes each address in the form the store reads back out of the tags.
     std::snprintf(text, sizeof text, "<cfgsectionptr>%p</cfgsectionptr><cfgtagptr>%p</cfgtagptr><cfgdataptr>%p</cfgdataptr>",
@@ -86,8 +86,20 @@
     ASSERT_EQ(cfg_->Load(), OS_STS_SUCCESS);
   }
   std::string Get(unsigned section, unsigned tag) { return cfg_->Get(section, tag); }
-
-  static constexpr OsCfgName kSections[] = {{"dsIdentity", 1001}, {"MySection", 1002}, {nullptr, 1000}};
+  // The element of the caller's own array that belongs to a section and tag of its range. It is a
+  // reference, so a test can also change the slot behind the store's back.
+  const char*& CallerSlot(unsigned section, unsigned tag) {
+    return data_.at((tag - kBaseId) + (section - kBaseId) * kColumns);
+  }
+
+  // The limits of the caller's range: the id of both terminators, the last section, the last tag.
+  static constexpr unsigned kBaseId = 1000;
+  static constexpr unsigned kLastSection = 1002;
+  static constexpr unsigned kLastTag = 1022;
+  // The dimensions of the caller's array; the base id takes a row and a column of its own.
+  static constexpr unsigned kRows = kLastSection - kBaseId + 1;
+  static constexpr unsigned kColumns = kLastTag - kBaseId + 1;
+  static constexpr OsCfgName kSections[] = {{"dsIdentity", 1001}, {"MySection", kLastSection}, {nullptr, kBaseId}};
   std::vector<std::string> tagNames_;
   std::vector<OsCfgName> tags_;
   std::vector<const char*> data_;
@@ -132,10 +144,11 @@
 // Two sections and 22 tags: dimensions 3 and 23.
 TEST_F(OsCfgStore, CallerRangeFollowsItsTables) {
   Make();
-  for (unsigned section = 1000; section <= 1003; ++section) {
-    for (unsigned tag = 1000; tag <= 1023; ++tag) {
+  // One id past the last section and the last tag is tried as well.
+  for (unsigned section = kBaseId; section <= kLastSection + 1; ++section) {
+    for (unsigned tag = kBaseId; tag <= kLastTag + 1; ++tag) {
       // The base ids 1000 carried by the terminators fall inside the range too.
-      bool inside = section <= 1002 && tag <= 1022;
+      bool inside = section <= kLastSection && tag <= kLastTag;
       EXPECT_EQ(cfg_->Set(section, tag, "v"), inside ? OS_STS_SUCCESS : OS_STS_BAD_ARGUMENT) << section << "/" << tag;
       EXPECT_EQ(Get(section, tag), inside ? "v" : "") << section << "/" << tag;
     }
@@ -143,9 +156,14 @@
   const char* mine = "mine";
   ASSERT_EQ(cfg_->Set(1001, 1005, mine), OS_STS_SUCCESS);
   // Section 1001, tag 1005 lands at slot 5 + 1 * 23 = 28 of the caller's own array.
-  EXPECT_EQ(data_[5 + 1 * 23], mine);
+  EXPECT_EQ(&CallerSlot(1001, 1005), &data_[28]);
+  EXPECT_EQ(CallerSlot(1001, 1005), mine);
+  // The first and the last pair of the range take the first and the last of the 69 slots.
+  EXPECT_EQ(data_.size(), 69u);
+  EXPECT_EQ(&CallerSlot(1000, 1000), &data_.front());
+  EXPECT_EQ(&CallerSlot(1002, 1022), &data_.back());
   // Get reads the caller's array directly, so a slot the caller clears reads "".
-  data_[7 + 2 * 23] = nullptr;
+  CallerSlot(1002, 1007) = nullptr;
   EXPECT_STREQ(cfg_->Get(1002, 1007), "");
 }
 
@@ -157,11 +175,11 @@
   ASSERT_EQ(Get(1002, 1001), "first");
   const char* mine = "mine";
   ASSERT_EQ(cfg_->Set(1002, 1003, mine), OS_STS_SUCCESS);
-  // The second file does not mention MySection, yet slot 1 + 2 * 23 (1002/1001) is set back to
+  // The second file does not mention MySection, yet the slot of 1002/1001 is set back to
   // null. Tag 1003, which the caller set itself, keeps its pointer.
   LoadIni("[dsIdentity]\nForceGui=0x1234567890\n");
   EXPECT_EQ(Get(1002, 1001), "");
-  EXPECT_EQ(data_[1 + 2 * 23], nullptr);
+  EXPECT_EQ(CallerSlot(1002, 1001), nullptr);
   EXPECT_EQ(cfg_->Get(1002, 1003), mine);
 }
 
